When a Pi login is saved without a name and belongs to no saved profile yet, it is always called "<provider> 账号". Two different unnamed logins of one provider therefore end up under the same name, and a person choosing between them cannot tell which is which. Such a login should get a numbered name when the plain one is already taken. A login that is already saved should keep its profile's name.

`silent_name` supplies the name for a login that arrives without one. It first looks for an OAuth profile that matches the entry and reuses that profile's name. Otherwise it returns `fmt::format("{} 账号", provider)` without checking which names are in use. Preparing a new login is meant to let someone hold several logins of one provider, so reaching this fallback twice with different logins is ordinary use, and the second result repeats the first.

I want the fallback to take the plain name when it is free, and otherwise the first free name counting up from 2. With no profile called "openai 账号", an unmatched "openai" login gets "openai 账号" both today and afterwards. If a profile already has that name, today's code returns "openai 账号" again, while the new code returns "openai 账号 2". If "openai 账号" and "openai 账号 3" exist, the result is also "openai 账号 2", because the search stops at the first gap. The loop always ends, since the list of profiles is finite and every pass tries a different name.

The check belongs in the fallback and not in the code that saves a profile. A name the user typed should be stored as typed, even if it repeats another one, and a matched login must keep the name it has. Numbering at save time would have to tell those cases apart again, whereas `silent_name` has already separated them. A timestamp or part of the credential would also make the name unique, but the first is hard to read and the second would put login material into a label. For the comparison I only need names, so I use `list_profile_heads_for_tool`, which opens no key. It covers the local Pi profiles of any provider, because a person can give any profile a name that happens to equal the generated one.

Two edge cases need care. The provider is formatted as given, so surrounding spaces can end up at the edge of the generated name. Stored names are probably trimmed on saving, so I trim the generated name before comparing; otherwise " openai" would miss an existing "openai 账号". If the profile list cannot be read, I return the plain name, which is today's behaviour. A repeated label is a smaller problem than refusing to save the login. An entry without a `refresh` value matches no profile, so it goes through the fallback too and takes the next number when the plain name is in use.

A test should prepare two logins of one provider with different `refresh` values and expect "openai 账号" and "openai 账号 2". It should then prepare the first login again and expect its name to be unchanged. A further case can give a profile the generated name by hand and check that the next unnamed login avoids it. Function signatures stay the same, so `prepare_new_login` and its command need no change.

@@ -8,6 +8,7 @@
  */
 #include "tool_config/pi/logins.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "api_config/api_profile_fields.h"
@@ -80,12 +81,30 @@
     return login_is_held(db, core::trim(doc["provider"].get<std::string>()), doc["credential"]);
 }
 
-// The name a login saved without one takes: its profile's, else "<provider> 账号" as given.
+// `base` itself, or the first of "<base> 2", "<base> 3" and so on that no local Pi profile has.
+std::string free_name(database::Database& db, const std::string& base) {
+    // Only names are compared, so the heads are enough and no key is opened.
+    const auto heads = api_config::list_profile_heads_for_tool(db, api_config::kLocalWorkspace, kPi);
+    // With an unreadable list the plain name is used: a repeated name is better than a login
+    // that is not saved.
+    if (!heads) return base;
+    const auto taken = [&heads](std::string_view name) {
+        return std::ranges::any_of(*heads, [name](const api_config::ProfileHead& p) { return p.name == name; });
+    };
+    auto name = base;
+    for (int number = 2; taken(name); ++number) name = fmt::format("{} {}", base, number);
+    return name;
+}
+
+// The name a login saved without one takes: its profile's, else "<provider> 账号", numbered when
+// another profile already has that name.
 std::string silent_name(database::Database& db, std::string_view provider, std::string_view entry) {
-    // Only the lookup uses the trimmed provider. With no match, "anthropic" gives "anthropic 账号".
+    // The lookup uses the trimmed provider. With no match, "anthropic" gives "anthropic 账号", and
+    // "anthropic 账号 2" when that is taken.
     if (auto match = find_matching_oauth_profile(db, core::trim(provider), entry))
         if (auto found = api_config::get_profile(db, *match); found && *found) return (*found)->name;
-    return fmt::format("{} 账号", provider);
+    // Trimmed as save_oauth_profile trims it, so the comparison sees the name that is stored.
+    return free_name(db, core::trim(fmt::format("{} 账号", provider)));
 }
 
 // Pi holds every provider's login in one auth.json: the provider's member is what is parked.
